Every start of the program plays the animated banner and then stops at the main menu, even for someone who signs in from the command line and always goes to the same activity. Let the command line carry options beside the person's name: /NOBANNER leaves out the banner, and /DIET, /BUILD, /INFO and /UTIL open the test diet, the diet builder, the program description or the utilities straight after start-up. Upper or lower case should not matter, and the last activity option given counts. When that activity returns, the main menu appears as usual. Starts without these options stay as they are.

StartUp calls ShowBanner without any condition, and the first pass of the loop in RunMainMenu always draws the main menu and waits in RunDiamondMenu. So each run costs the user the animation and at least one menu choice before any work begins. That is fine for a first visit, but it is tedious for someone who opens the same activity every day. No line in this path looks at anything the user could set beforehand to shorten it.

The natural place for such a wish is the command line. The store already carries its words in Arguments, and SignIn takes the person's name from there at start-up. Any option therefore has to share that list with the name, and the main design question is how to keep the two apart. If an option word stayed in Arguments, SignIn would probably read it as a name or as part of one, so the options have to be taken out of the list before StartUp runs.

I choose words that begin with a slash. The program follows DOS conventions in its file names and keys, so this form suits it. It also avoids a clash with real names: a usable person name must be a valid DOS file name, and such a name cannot contain a path separator. Nobody who signs in as ANN or BUILD today loses that name, because only the complete words with the slash are recognised.

TakeStartOptions goes through Arguments once, collects the words that are not options in a second vector, and swaps that vector into the store. The remaining words keep their order, so a name typed as two words reaches SignIn exactly as it does now. A slash word that is not one of the five options also stays in the list. Whatever happens to such a word today still happens, and I do not invent an error message for it.

The activity words sit in a small table, kStartActivities, that pairs each word with its MainMenuItem value. The switch in RunMainMenu already works on those values, so the table needs no second set of codes. Quit has no entry, because opening the program only to be asked about leaving it serves nobody. Comparison goes through std::toupper on unsigned char values, which accepts /build as well as /BUILD and stays well defined for bytes above 127.

For the activity itself I considered calling the activity functions directly from the start-up code. That would repeat the bodies of the switch cases, for instance the ClearNutrientTotals call that opens the kTestDietItem case, and the copies could drift apart. Setting store.MainMenuChoice on the first pass and falling into the same switch is simpler. An activity opened by an option then runs through the same case as one chosen by hand.

The first pass still runs con.ClearScreen() at the top of the loop, and it still zeroes ProgramDiet. Only drawing the menu and waiting for a choice are left out. After using options.firstItem, the loop sets it back to kNoItem, so the second pass shows the menu. Without that reset the user would be sent into the same activity forever and could never reach Quit, which makes it the one line here that must not be forgotten.

The menu lines move into a helper, ChooseActivity, with the same calls in the same order: DrawDiamondMenu with kTestDietItem, FrameScreenContent, the preset of MainMenuChoice, and RunDiamondMenu with the same prompt at 19 and 15. This keeps the loop readable, since it now has a branch with two short arms. The comment about the matching item moves along with the code it explains.

For the banner, StartUp receives the options and tests showBanner before it calls ShowBanner. The title line at column 12 of row 12 is still written either way, and so are the screen clear and the cursor calls around it. I leave the activity options without influence on the banner. Someone may want to land in the builder and still enjoy the animation, and a person who wants both can type both words.

Take Arguments holding ANN and /build. Under the present lines both words remain in the list, the banner plays, and the first pass draws the menu with MainMenuChoice set to kTestDietItem, which is 1, and waits. Under the new lines Arguments holds only ANN when StartUp runs, and firstItem is kBuildProgramDietItem, which is 2. The banner plays, and the first pass sets MainMenuChoice to 2 without drawing the menu. The next pass finds firstItem at kNoItem, which is 0, and calls ChooseActivity.

Now take /NOBANNER, /util, /DIET and ANN. Today all four words stay in the list and the banner plays regardless. With the options read, showBanner is false, /util first sets firstItem to kUtilitiesItem, and /DIET then replaces it with kTestDietItem. Letting the last word win is an arbitrary rule, but it is easy to state, and it lets a user add a word to a stored command line in order to override it. With no option words at all, showBanner stays true and firstItem stays kNoItem, so the path matches the present one.

Tests should run RunMainMenu with a scripted keyboard and check a few things. With /BUILD the builder should open without any menu key, and the main menu should follow when it returns. Arguments should afterwards hold the name alone, and an unknown word such as /X should still be there. Lower case should work, and of two activity words the second should win. A run with only a name should need exactly the same keys as before.

One assumption still has to be checked: that no code outside the start-up path reads Arguments and expects the full list. Sign-in from the utility menu passes false for useCommandLine, so it probably does not use the list at all. The program's header comment also has to name the options, because nothing on the screen announces them. I leave the start-up screens alone on purpose, since a hint there would alter what every user sees for the benefit of those who want less of it.

@@ -4,10 +4,19 @@
  * person's name, the test diet and the last key answered. When an activity returns, the loop of
  * its menu clears and redraws the whole screen. The utility menu runs a loop of its own inside the
  * main one.
+ *
+ * Options may stand on the command line beside the person's name, in upper or lower case.
+ * /NOBANNER leaves out the banner; /DIET, /BUILD, /INFO and /UTIL open an activity before the
+ * main menu is first shown.
  */
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/banner.h"
 #include "builder/build_program_diet.h"
@@ -24,11 +33,68 @@
 
 namespace {
 
-void StartUp(Store& store, Console& con) {
+constexpr int kNoItem = 0;  // the items of the main menu are numbered from 1
+
+constexpr std::string_view kNoBannerWord = "/NOBANNER";
+
+// The words that open an activity before the main menu is first shown. Quit has none.
+struct StartActivity {
+  std::string_view word;
+  int item;
+};
+constexpr std::array<StartActivity, 4> kStartActivities = {{
+    {"/DIET", kTestDietItem},
+    {"/BUILD", kBuildProgramDietItem},
+    {"/INFO", kDescribeProgramItem},
+    {"/UTIL", kUtilitiesItem},
+}};
+
+struct StartOptions {
+  bool showBanner = true;
+  int firstItem = kNoItem;  // the activity to open first; kNoItem starts with the menu
+};
+
+// Compares without regard to case.
+bool SameWord(std::string_view typed, std::string_view option) {
+  return std::equal(typed.begin(), typed.end(), option.begin(), option.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Enters word into options; false when it is not an option. A later activity replaces an
+// earlier one.
+bool ReadStartOption(std::string_view word, StartOptions& options) {
+  if (SameWord(word, kNoBannerWord)) {
+    options.showBanner = false;
+    return true;
+  }
+  for (const StartActivity& activity : kStartActivities) {
+    if (SameWord(word, activity.word)) {
+      options.firstItem = activity.item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the options out of the command line. All other words stay, in their order, because
+// SignIn looks for the person's name among them.
+StartOptions TakeStartOptions(Store& store) {
+  StartOptions options;
+  std::vector<std::string> rest;
+  for (const std::string& word : store.Arguments) {
+    if (!ReadStartOption(word, options)) rest.push_back(word);
+  }
+  store.Arguments.swap(rest);
+  return options;
+}
+
+void StartUp(Store& store, Console& con, const StartOptions& options) {
   con.ClearScreen();
   CursorOff(con);
   store.TakesMultivitamin = false;
-  ShowBanner(con);
+  if (options.showBanner) ShowBanner(con);
   con.GotoXY(12, 12);
   con.WriteLn("OPALGRAIN MENUTROVE 2.2");
   CursorOn(con);
@@ -40,21 +106,34 @@
   store.TestDiet.fill(0.0);
 }
 
+// Shows the main menu on the cleared screen and leaves the selection in store.MainMenuChoice.
+void ChooseActivity(Store& store, Console& con) {
+  DrawDiamondMenu(con, MainMenu, kTestDietItem);
+  FrameScreenContent(con, kStyleNormal);
+  // Matches the item given to DrawDiamondMenu; the selection comes back in the same variable.
+  store.MainMenuChoice = kTestDietItem;
+  RunDiamondMenu(con, MainMenu, store.MainMenuChoice,
+                 "Select activity with arrow keys and <enter>", 19, 15);
+}
+
 }  // namespace
 
 int RunMainMenu(Store& store, Console& con, Printer& printer) {
-  StartUp(store, con);
+  // The options must be gone from the command line before StartUp signs the person in.
+  StartOptions options = TakeStartOptions(store);
+  StartUp(store, con, options);
   for (;;) {
     con.ClearScreen();
     // Zeroed on every pass, so no amounts from an earlier build reach the next activity. The test
     // diet is left alone here and can outlast a visit to the menu.
     store.ProgramDiet.fill(0.0);
-    DrawDiamondMenu(con, MainMenu, kTestDietItem);
-    FrameScreenContent(con, kStyleNormal);
-    // Matches the item given to DrawDiamondMenu; the selection comes back in the same variable.
-    store.MainMenuChoice = kTestDietItem;
-    RunDiamondMenu(con, MainMenu, store.MainMenuChoice,
-                   "Select activity with arrow keys and <enter>", 19, 15);
+    if (options.firstItem != kNoItem) {
+      // Used up here, so the menu is shown when the activity returns.
+      store.MainMenuChoice = options.firstItem;
+      options.firstItem = kNoItem;
+    } else {
+      ChooseActivity(store, con);
+    }
     switch (store.MainMenuChoice) {
       case kTestDietItem:
         ClearNutrientTotals(store);
